The settlement dialog shows one settlement and disables the mode choice once a settlement stands, but it gives no reason. If the standing settlement belongs to another tenant, the value fields are empty and the user cannot tell what blocks the choice.

Please show an overview of the meter's settlements in the billing year, whoever they belong to: number, type, invoice date, tenant, days, consumption and amount. The one on display should stand out. A short sentence should say why the mode is fixed. Both must stay correct after creating, deleting or editing an amount. The overview is for reading only.

The dialog is built around a single settlement. The member show writes one optional SettlementRow into the fields, and when the row is missing both amount fields become disabled. Nothing in show mentions any other settlement of the same meter. The header comment says that construction indexes the year's settlements by type and that preselect then picks and locks a mode. So the dialog decides on the basis of several rows but tells the user about one at most.

The gap hurts most when lock runs while nothing is displayed. Today lock stores the flag and disables each mode button, and it leaves no text behind. The comment above it adds that changeDate reads locked_ to refuse a new date. A user therefore meets greyed radio buttons and a fixed date, and the cause may be a settlement of another tenant that appears nowhere in the window.

What I want is a list of what stands for this meter in the billing year, plus one sentence about the lock. settlementsOfMeter already returns the settlements of a meter in a year in RNr order, and SettlementRow carries everything a useful line needs: RNr, RTyp, RDatum, PNr, VerbrTage, Verbrauch and RBetrag. typeLabel gives a readable name for the type. No new storage query and no new text table is needed.

I could fill the overview from existing_, but the header describes that map as the first settlement of each type, whoever's it is. A second settlement of the same type would be missing from the list. It would also need extra care after an amount is changed, because a copy of the row would have to be kept in step. Reading the rows again through settlementsOfMeter avoids both problems, and the price is one small query for each display.

The right place for the refresh is show. The header comment says that create, delete and the two amount edits all redisplay through show, so a single call there covers these actions. Calling a refresh from each handler would work too, but the next handler somebody writes could forget it. Construction probably runs show more than once, and a repeated fill is harmless because it sets the row count and replaces every cell.

For the display I choose a QTableWidget over a multi-line label. Seven values per settlement are hard to compare in running text, while columns let the user see how days and consumption divide between two tenants. The table allows no editing and no selection, and its focus policy is Qt::NoFocus. Keyboard users therefore do not land in it on their way through the amount fields and buttons.

The class declaration stays as it is, so I have no new member for the table or for the sentence. I give both widgets object names and let show and lock fetch them with findChild. The dialog already names its money fields through plvx::ui::named, so this fits its habits. The names live in two constants, which keeps the creating and the finding side from drifting apart, and a test can find the widgets by the same names.

The tenant column compares PNr with the current tenant. A match reads "aktueller", and any other row reads "Nr. " followed by the stored PNr. I do not look up the other person's name, because SettlementRow does not carry one and the number is enough to see that the settlement is somebody else's. When no current tenant is known, every row shows its number, which is the honest answer in that case.

Take a garden whose current tenant has PNr 7, and a year with one settlement: RNr 12, RTyp "End", PNr 5, dated 15.02.2026, with 219 days, a consumption of 48.5 and an amount of 84,50. If the mode is locked on account of that row, show receives no row and lock disables the buttons, so today the window offers no explanation. With the change the table holds one line with 12, the label of the final settlement, 15.02.2026, "Nr. 5", 219, "48,50" and "84,50". The sentence says that the mode is fixed by a settlement that does not apply to the current tenant.

Now suppose the user creates the first settlement for tenant 7 and it gets RNr 13 with 146 days. show receives that row, so the table has two lines, and the second reads "aktueller" and is bold. The sentence now names the displayed settlement as the reason. If the user deletes it again, show runs without a row, the bold line disappears together with the settlement, and lock(false) empties the sentence. The line for number 12 remains, because that settlement still stands.

The sentence depends on two facts: whether the mode is locked and whether a settlement is on display. lock knows the first from its argument and the second from shown_, provided that show has run before it. I state that order in a comment, because a caller that locks first would get the wrong sentence. The existing callers probably all keep to this order, and I have to check each of them before relying on it.

Some edges deserve a decision. A type code that typeFromCode does not recognise is printed as stored, so the row does not vanish from the list. A year without settlements gives an empty table with its headings, which keeps the dialog's height constant when the first settlement is created. The table has room for four rows and scrolls beyond that. Interim settlements also appear in the annual dialog and the reverse, which is intended, since each kind influences what can still be settled.

The existing rules stay as they are. The overview only reads, so it neither unlocks a mode nor makes another tenant's settlement editable, and the conditions for enabling the two amount fields remain the same. The public accessors keep working as before: tests use shownSettlement and chooseMode, and neither depends on the new widgets. The dialog does become taller by the new group, which a user will notice at once.

A test should open the dialog for a meter with another tenant's final settlement and check that the table has one row with that number and "Nr. " plus the other PNr, and that the sentence is not empty. It should then create the tenant's own settlement and expect a second, bold row. Changing the advance should alter the amount cell of that row. Deleting should bring the table back to one row and clear the sentence.

@@ -5,7 +5,9 @@
  * type, after which preselect picks and locks a mode. shown_ holds the settlement on display.
  * Create, delete and the two amount edits change the data through storage calls and redisplay
  * through show. locked_ blocks mode and date changes while a settlement stands. Preview marks the
- * shown bill, shows the report and clears the marks again.
+ * shown bill, shows the report and clears the marks again. A read-only overview lists the meter's
+ * settlements of the year, whoever's they are; show refills it, and lock writes the reason for a
+ * fixed mode below it.
  */
 #include "consumption/ui/settlement_dialog.h"
 
@@ -21,9 +23,11 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace plvx::consumption {
@@ -63,6 +67,68 @@
 
 // Two decimals with a German comma, so 12.5 shows as "12,50".
 QString quantity(double value) { return QString::number(value, 'f', 2).replace(u'.', u','); }
+
+// Object names under which show and lock find the overview and the sentence below it.
+const QString kOverviewName = QStringLiteral("Jahresabrechnungen");
+const QString kLockNoteName = QStringLiteral("Modushinweis");
+
+// Rows the overview has room for without scrolling.
+constexpr int kOverviewRows = 4;
+
+// The empty overview table. It is for reading only and takes no focus, so the keyboard goes
+// through the amount fields and buttons as if it were not there.
+QTableWidget* makeOverview(QWidget* parent) {
+    const QStringList headers{QStringLiteral("Nr."),     QStringLiteral("Art"),  QStringLiteral("Rechnungsdatum"),
+                              QStringLiteral("Pächter"), QStringLiteral("Tage"), QStringLiteral("Verbrauch"),
+                              QStringLiteral("Rechnungsbetrag")};
+    auto* table = plvx::ui::named(new QTableWidget(0, int(headers.size()), parent), kOverviewName);
+    table->setHorizontalHeaderLabels(headers);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setFocusPolicy(Qt::NoFocus);
+    table->setFixedHeight(table->horizontalHeader()->sizeHint().height() +
+                          kOverviewRows * table->verticalHeader()->defaultSectionSize() + 2 * table->frameWidth());
+    return table;
+}
+
+// Writes one line per settlement, the one with the number `shownRNr` in bold. A settlement of the
+// current tenant is marked "aktueller"; any other shows the number of the person billed.
+void fillOverview(QTableWidget* table, const std::vector<SettlementRow>& rows, const std::optional<Tenant>& tenant,
+                  std::optional<int> shownRNr) {
+    table->setRowCount(int(rows.size()));
+    int line = 0;
+    for (const SettlementRow& s : rows) {
+        const auto type = typeFromCode(s.RTyp);
+        const bool own = tenant && s.PNr == tenant->PNr;
+        const QStringList cells{
+            QString::number(s.RNr),
+            type ? typeLabel(*type) : s.RTyp,
+            s.RDatum,
+            own ? QStringLiteral("aktueller") : QStringLiteral("Nr. ") + QString::number(s.PNr),
+            QString::number(s.VerbrTage),
+            quantity(s.Verbrauch),
+            s.RBetrag.toGerman(),
+        };
+        for (int column = 0; column < int(cells.size()); ++column) {
+            auto* item = new QTableWidgetItem(cells.at(column));
+            QFont font = item->font();
+            font.setBold(shownRNr == s.RNr);
+            item->setFont(font);
+            table->setItem(line, column, item);
+        }
+        ++line;
+    }
+}
+
+// Why the mode cannot be chosen; empty while it can.
+QString lockNoteText(bool locked, bool showing) {
+    if (!locked) return QString();
+    if (showing) return QStringLiteral("Modus festgelegt durch die angezeigte Abrechnung.");
+    return QStringLiteral("Modus festgelegt durch eine Abrechnung, die nicht für den aktuellen Pächter gilt.");
+}
 
 }  // namespace
 
@@ -158,6 +224,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(head);
     layout->addWidget(modeBox);
+    auto* overviewBox = new QGroupBox(
+        QStringLiteral("Abrechnungen des Zählers im Abrechnungsjahr ") + QString::number(year_), this);
+    auto* overviewLayout = new QVBoxLayout(overviewBox);
+    overviewLayout->addWidget(makeOverview(overviewBox));
+    overviewLayout->addWidget(plvx::ui::named(new QLabel(overviewBox), kLockNoteName));
+    layout->addWidget(overviewBox);
     layout->addLayout(form);
     layout->addLayout(foot.layout);
 
@@ -252,6 +324,8 @@
 void SettlementDialog::lock(bool locked) {
     locked_ = locked;
     for (auto* b : modes_->buttons()) b->setEnabled(!locked);
+    // The reason depends on shown_, so a caller that changes the display calls show before lock.
+    findChild<QLabel*>(kLockNoteName)->setText(lockNoteText(locked, shown_.has_value()));
 }
 
 void SettlementDialog::show(const std::optional<SettlementRow>& row) {
@@ -284,6 +358,10 @@
     // is editable for any shown row.
     advance_->setEnabled(type && hasAdvance(*type));
     lossCharge_->setEnabled(row.has_value());
+    // Read afresh rather than from existing_, which keeps only the first settlement of each type
+    // and does not follow the amount edits.
+    fillOverview(findChild<QTableWidget*>(kOverviewName), settlementsOfMeter(app_.db, kind_, izn_, year_), tenant_,
+                 shownSettlement());
     if (row) {
         // A shown settlement brings its own invoice date, replacing the one the dialog was opened
         // with.
